When a night starts after an earlier one was stopped mid-clip, the new night's first clip begins with a leftover fragment of the old sound, and the level gauges can still show the old peaks. A new night should start clean of both.

PrimeStream starts a night by resetting the gentle stage and noting the starting byte before it goes through the output blocks. It resets nothing that the renderer and the mix keep in OutputStream. RenderCurrentClip passes stream.overlapLeft and stream.overlapRight to the renderer, which adds their contents to the block being made and stores the second half of the new window there for the next block. That carry-over is right between consecutive blocks of one clip. When a night is stopped mid-clip, however, the buffers still hold audio that was never played, and the next night's first rendered block picks it up. The peaks array has the same problem: its ten entries stay as the old night left them until each block is refilled, and the live level display reads its values from that array.

Suppose the old night stops with -900 in overlapLeft[0]. The new clip's first sample is close to 0 because the window fades it in, yet today the rendered left sample comes out near -900, which is an audible click or scrap of the old voice. With the buffers cleared, it comes out near 0. Likewise, a peaks entry left at 12000 still reads 12000 after priming today, and will read 0, which matches the silence that priming queues.

I put the clearing in PrimeStream because that is where a night's output begins, next to the reset of the gentle stage, which exists for the same reason. Clearing when a night stops would depend on every way a night can end, including a device failure. Clearing whenever a new clip is chosen would drop the convolution tail that one clip properly hands to the next within a night. A small helper keeps the three fields together with the reason for clearing them. It runs before any block is written, so a device that refuses a block still leaves clean buffers behind.

A freshly created state already holds zeros in these fields, so a first night sounds the same as before. The volumes and the device byte counters are not touched. A test should fill both overlap buffers and the peaks with non-zero values, prime the stream, and expect zeros in all of them. A stronger test stops a night mid-clip, starts another, and compares its first rendered block with the same block from a fresh state that has the same clip, source position and volumes.

@@ -50,6 +50,17 @@
                         tracks.values[kTrackElevation][0], tracks.values[kTrackDistance][0],
                         state.referenceDistance[state.behaviourState], stream.overlapLeft.data(),
                         stream.overlapRight.data(), stream.mixBlock.samples.data());
+}
+
+// Drops what the night before left in the stream: the second half of the window rendered last,
+// which the renderer would add to the new night's first clip, and the peaks of its last blocks,
+// which the level gauges would show until each block is refilled. Within a night both carry
+// over from block to block.
+void ForgetLastNight(OutputStream& stream)
+{
+    stream.overlapLeft.fill(0);
+    stream.overlapRight.fill(0);
+    stream.peaks.fill(BlockPeak{});
 }
 
 // sign(s) * min(|s| * g, 32767), the product in single precision and truncated toward zero;
@@ -223,6 +234,7 @@
 bool PrimeStream(AppState& state)
 {
     OutputStream& stream = state.stream;
+    ForgetLastNight(stream);
     ResetGentleStage(state.gentle);
     state.gentle.startByte = stream.bytesWritten;
     for (int i = 0; i < kOutputBlockCount; ++i)
